At verbosity 99 or more the roadmap lists on stdout the atom behind each grid point that has one. That listing disappears when the border width is zero or negative, because it is printed while borders are being drawn. Someone who turns the outlines off to get a cleaner page loses the diagnostic without any notice. The listing should not depend on the border width. The border and label passes also mix several jobs in their loops and should be split into smaller parts, while the PostScript written to the page stays exactly as it is now.

The listing of grid atoms is a by-product of drawing borders. The `printf` that starts with " atom_num" sits in the loop of `draw_borders`, just before the two neighbour comparisons. It runs when `verbose >= 99` and the grid point has an `atom_index` of zero or more. Nothing in its text concerns a border: it prints the atom index, residue name, residue number, atom name and coordinates.

The cause of the gap is the early return at the top of the same function. After the automatic width is filled in for `UNSET_MIN`, `if (!(width > 0.0)) return;` leaves for a zero, negative or NaN width. That is right for the page, since there is no line to stroke and no `gsave` has been written yet. It is wrong for the listing, which is skipped together with the strokes although it never needed a width.

Take a grid point whose `atom_index` is 0, where atom 0 is CA of LYS 7 at 1, 2, 3, with `verbose` at 99 and a border width of 0. Under the present lines stdout gets nothing for that point. Under the new lines it gets " atom_num 0 resname LYS res_num 7 at_name CA at_xyz 1.000000 2.000000 3.000000". With a width of 0.5 both versions print that same line once, because the format string and its arguments are carried over as they stand.

The smallest repair would be to move the width check below the loop, or to test the width at each stroke. I don't want either. The first would write a `gsave` and a `setlinewidth` for borders that are not wanted, and the second would walk the grid and compare residues only to throw the answers away. The listing is a separate job, so it gets its own function, `list_atoms`, which `ps_roadmap` calls before `draw_borders`.

`list_atoms` returns at once when `verbose` is below 99, so an ordinary run pays one comparison and no extra walk over the grid. When it does run, it goes through `k` from 0 to `n_phi * n_theta`. That is the order the nested loops produce with `k = i * n_theta + j`, so the listed atoms keep their order. Points with a negative `atom_index` are skipped, as they are today.

One ordering detail deserves thought. Today each listing line is printed between border strokes, and from now on the whole listing is finished before the first border is written. The two go to different places, stdout and the `FILE*` for the page, so neither stream changes its own content when borders are drawn. It would matter only if a caller passed stdout as the page, or if `same_residue` or `polar2ps` printed something of their own. Both are unlikely, but they still have to be checked.

With the listing gone, the border loop holds just the two neighbour checks, and their repetition stands out. Both work out the ends of a piece by the same rule: go `h` to each side of the point, but stop at the point's own angle at the first and last index. One copy is written for theta with `j` and `n_theta`, the other for phi with `i` and `n_phi`. I want that rule stated once, in `cell_span`, with the angle, the index and the count as arguments.

The results must be identical, and they are easy to check by hand. With theta 10 and `h` 0.5 in a middle column, the present expressions give 9.5 and 10.5, and `cell_span(10, 0.5, j, n_theta)` gives the same pair. In column 0 both give 10 and 10.5, and in the last column both give 9.5 and 10. If there is a single column, both conditions hold and the piece runs from 10 to 10, which is also what the present code does. I keep that case as it is.

There is a tempting larger step here, which is to join neighbouring pieces into longer paths so that the page has fewer strokes. I leave it out on purpose. It would change the PostScript of practically every roadmap and the way corners look, and the purpose here is to stop the width from controlling a diagnostic, and to untangle the code without touching the page. Separate calls to `segment` therefore stay, in the same order.

The label pass has the same kind of mixture. Its loop decides the colour, prints a trace, opens a graphics state, computes two positions, escapes two texts and closes the state again. The name and the number are written by two nearly equal pairs of calls. I split this into `show_text` for one line of text, `write_label` for a whole label, and `offsets_for` for the distances that depend on the font size. The loop then decides whether a label is yellow and hands it over.

The offsets keep their formulas. For a font size of 4 they are -0.04375 for `dx`, 0.0125 for the name and -0.0375 for the number. A label found at x 2 and y 3 therefore starts its name at 1.95625, 3.0125 and its number at 1.95625, 2.9625, under the present lines and under the new ones. Both texts still go through `ps_escape`, so a parenthesis in a residue name is handled as before.

The yellow case needs care because its `gsave` and `grestore` must remain a pair. In `write_label` both depend on the same `yellow` argument, and there is no return between them, so one cannot be written without the other. The text order also holds: the `gsave` with colour 4 comes first, then name and number, then the `grestore`. The condition itself, colour id 0 under colour method 1, remains in the loop beside the trace that prints both values.

The signature of `ps_roadmap` does not move, and the main program and the tests keep calling it as they do now. The new helpers are file-local, so no header is involved. Some comments need attention as well. The opening comment should mention the listing, and the comment above the width check should warn that code unrelated to borders would be skipped by that return, since that is how the problem arose.

A test should set `verbose` to 99 and the border width to 0 and expect one " atom_num" line for each grid point that has an atom, while the page gets no stroke from the borders. A second case with a positive width should expect the same listing once, not twice. For the restructured parts, a comparison of the page text on a small grid is the most useful check. It should have different residues next to each other in the first and last rows and columns, and at least one label in the yellow case.

@@ -1,5 +1,6 @@
 // Draws the roadmap on the page: the outline of every residue patch and,
-// on request, one name-and-number label per patch.
+// on request, one name-and-number label per patch. With verbose at 99 or
+// more it also lists the atom behind each grid point on stdout.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,18 @@
   std::fprintf(f, " stroke\n");
 }
 
+// The two ends of a border piece along one grid direction.
+struct extent {
+  double from, to;
+};
+
+// The extent of one grid point among count points: h to each side of its angle, cut to the angle
+// itself at the first and last index so the line stays inside the grid.
+extent cell_span(double angle, double h, int index, int count) {
+  return {index == 0 ? angle : angle - h,
+          index == count - 1 ? angle : angle + h};
+}
+
 double automatic_border_width(double delta) {
   if (delta <= 0.5) return 0.3;
   if (delta < 1.0) return 0.5;
@@ -45,12 +58,27 @@
   return name;
 }
 
+// Lists on stdout, row by row, the atom behind each grid point that has one.
+void list_atoms(const grid_point* grid, const atom_record* atoms,
+                const plot_params& p) {
+  if (verbose < 99) return;
+  const int n = p.n_phi * p.n_theta;
+  for (int k = 0; k < n; ++k) {
+    if (grid[k].atom_index < 0) continue;
+    const atom_record& a = atoms[grid[k].atom_index];
+    std::printf(
+        " atom_num %d resname %s res_num %d at_name %s at_xyz %f %f %f\n",
+        grid[k].atom_index, a.res_name, a.res_seq, a.atom_name, a.x, a.y, a.z);
+  }
+}
+
 void draw_borders(FILE* f, const grid_point* grid, const atom_record* atoms,
                   const ps_params& ps, const plot_params& p) {
   std::fprintf(f, "%%%% Start drawing the border of each residue\n");
   double width = p.border_width;
   // UNSET_MIN means no width was given. A zero, negative or NaN width then returns before gsave,
-  // so no graphics state is left open.
+  // so no graphics state is left open. Work that is not about borders stays out of this function,
+  // because this return would skip it.
   if (width == UNSET_MIN) width = automatic_border_width(p.delta_angle);
   if (!(width > 0.0)) return;
 
@@ -69,31 +97,52 @@
       const int k = i * n_theta + j;
       const double theta = grid[k].theta;
       const double phi = grid[k].phi;
-      if (verbose >= 99 && grid[k].atom_index >= 0) {
-        const atom_record& a = atoms[grid[k].atom_index];
-        std::printf(
-            " atom_num %d resname %s res_num %d at_name %s at_xyz %f %f %f\n",
-            grid[k].atom_index, a.res_name, a.res_seq, a.atom_name, a.x, a.y,
-            a.z);
-      }
       // Compares the point with its neighbour in the next phi row. A different residue draws a
-      // line at phi+h from theta-h to theta+h, cut to the point's own theta in the first and last
-      // columns so the line stays inside the grid.
+      // line at phi+h across theta.
       if (i < n_phi - 1 && !same_residue(grid, atoms, k, k + n_theta)) {
-        const double t1 = j == 0 ? theta : theta - h;
-        const double t2 = j == n_theta - 1 ? theta : theta + h;
-        segment(f, p.polar, t1, phi + h, t2, phi + h, ps);
+        const extent across = cell_span(theta, h, j, n_theta);
+        segment(f, p.polar, across.from, phi + h, across.to, phi + h, ps);
       }
       // The same check against the next theta column draws a line at theta+h across phi.
       if (j < n_theta - 1 && !same_residue(grid, atoms, k, k + 1)) {
-        const double p1 = i == 0 ? phi : phi - h;
-        const double p2 = i == n_phi - 1 ? phi : phi + h;
-        segment(f, p.polar, theta + h, p1, theta + h, p2, ps);
+        const extent across = cell_span(phi, h, i, n_phi);
+        segment(f, p.polar, theta + h, across.from, theta + h, across.to, ps);
       }
     }
   }
   std::fprintf(f, " grestore\n");
   std::fprintf(f, "%%%% End of drawing border of residue\n");
+}
+
+// How far the two lines of a label start from the position found for it.
+struct label_offsets {
+  double dx, dy_name, dy_number;
+};
+
+// The offsets scale with the font size. With s = 4, dx is -0.04375, the name rises by 0.0125 and
+// the number drops by 0.0375.
+label_offsets offsets_for(int s) {
+  return {(0.1 - 0.2 * s) * 0.0625, (0.1 * s - 0.2) * 0.0625,
+          (-0.1 * s - 0.2) * 0.0625};
+}
+
+void show_text(FILE* f, double x, double y, const char* text) {
+  ps_point_short(f, x, y, "moveto");
+  std::fprintf(f, " (%s) show\n", ps_escape(text).c_str());
+}
+
+// Writes the name and, below it, the number. A yellow label is set in colour 4 inside its own
+// gsave/grestore, so the next label goes back to the label colour.
+void write_label(FILE* f, double x, double y, const label_offsets& offsets,
+                 const char* name, const char* number, bool yellow) {
+  if (yellow) {
+    double r, g, b;
+    get_rgb(4, &r, &g, &b);
+    ps_rgb(f, " gsave ", r, g, b, "\n");
+  }
+  show_text(f, x + offsets.dx, y + offsets.dy_name, name);
+  show_text(f, x + offsets.dx, y + offsets.dy_number, number);
+  if (yellow) std::fprintf(f, " grestore\n");
 }
 
 void draw_labels(FILE* f, grid_point* grid, const atom_record* atoms,
@@ -101,11 +150,7 @@
   // p is a copy, so filling in the automatic size leaves the caller's settings unchanged.
   if (p.label_size == 0) p.label_size = automatic_label_size(p.delta_angle);
   const int s = p.label_size;
-  // The offsets scale with the font size. With s = 4, dx is -0.04375, the name rises by 0.0125 and
-  // the number drops by 0.0375.
-  const double dx = (0.1 - 0.2 * s) * 0.0625;
-  const double dy_name = (0.1 * s - 0.2) * 0.0625;
-  const double dy_number = (-0.1 * s - 0.2) * 0.0625;
+  const label_offsets offsets = offsets_for(s);
 
   double r, g, b;
   std::fprintf(f, "%%%% Start labeling the residue\n");
@@ -136,20 +181,9 @@
       if (verbose >= 99)
         std::printf("in ps_roadmap X Y %f %f colorid %d color_mode %d\n", x, y,
                     c, p.color_method);
-      // A residue with colour id 0 under colour method 1 is labelled in colour 4, inside its own
-      // gsave/grestore so the next label goes back to the label colour.
+      // A residue with colour id 0 under colour method 1 gets a yellow label.
       const bool yellow = c == 0 && p.color_method == 1;
-      if (yellow) {
-        double yr, yg, yb;
-        get_rgb(4, &yr, &yg, &yb);
-        ps_rgb(f, " gsave ", yr, yg, yb, "\n");
-      }
-      ps_point_short(f, x + dx, y + dy_name, "moveto");
-      std::fprintf(f, " (%s) show\n",
-                   ps_escape(name.c_str()).c_str());
-      ps_point_short(f, x + dx, y + dy_number, "moveto");
-      std::fprintf(f, " (%s) show\n", ps_escape(number).c_str());
-      if (yellow) std::fprintf(f, " grestore\n");
+      write_label(f, x, y, offsets, name.c_str(), number, yellow);
     }
   }
   std::fprintf(f, " grestore\n");
@@ -161,6 +195,8 @@
 void ps_roadmap(FILE* file, grid_point* grid, const atom_record* atoms,
                 const atom_record* /*color_records*/, const ps_params& ps,
                 plot_params params) {
+  // The listing goes to stdout and does not depend on the border width.
+  list_atoms(grid, atoms, params);
   // Borders are written before labels, so the labels print over the lines.
   draw_borders(file, grid, atoms, ps, params);
   if (params.label_on) draw_labels(file, grid, atoms, ps, params);
